The joined-article decoding test covers only complete plain series of three uuencoded or yEnc articles. Nothing there shows that a message/partial series, whose encoded block follows an enclosed header, also comes back as one intact file. Nor does it check what a reader learns when a part is missing. Extend it so that both encodings are decoded in plain and message/partial form, whole, without the last part and without the middle part. Check the recovered bytes and the problems recorded for the file. Also pin the exact joined bytes of a plain series with a gap.

The decoding test joins articles with combinaison::combiner and hands the result to TMonMimeDecode. Today its loop runs over two kinds, "uu" and "y", and for each kind it always reads parts 1, 2 and 3. It then expects one entry in Marqueurs and a serie.bin equal to payload. That covers the simplest situation, in which all the parts are present and each article is an ordinary one.

The first gap is in the articles themselves. The Python script gives each one a From, a Subject and a Message-ID, then an empty line, with two extra empty lines for the second article. No article carries a Content-Type, so this test never sends a message/partial series through the decoder. The comment at the top of the file says that message/partial joins are checked for their exact bytes, but right bytes for a small text do not show that an encoded block survives the trip.

This matters because a message/partial join builds its header differently. According to the combiner declaration, the result has the outer header of the first part together with the enclosed header, and then the bodies. If a header line ended up in the body, or the enclosed header were placed wrongly, the encoded block might still look plausible to a byte comparison written by hand. Decoding it to the original payload is the stronger check.

The second gap is what happens when a part is missing. Each TMemoAttachement has a Problemes field with TProblemeBloc bits: pbFinManquante for a block without its closing line, pbTailleFausse for a decoded size that differs from the one on the =yend line, and others. The present loop never reads that field, even for a complete series. A decoder that rebuilt the right bytes while flagging the file as damaged would therefore pass.

I want one table of cases that drives the same loop. Each case names a series, lists the part numbers to join, and states which problem bits must be present and which must be absent. A separate test for message/partial and another for incomplete series would repeat the script run, the charset loading and the decoder setup. The loop already has the right shape, so only its inputs and its expectations need to grow.

For the fixtures, I let the script write both forms from the same body slices. The plain files keep their names and their bytes, because the header text, the empty line and the extra gap of the second article add up to what they were. The new files, uu_partial_N.eml and y_partial_N.eml, add a message/partial Content-Type to that header. The first of them then holds an enclosed header with Subject, Content-Type text/plain and Content-Transfer-Encoding 8bit before the slice. I choose 8bit because the yEnc lines are written as latin-1 bytes, which are not all seven-bit.

Building the message/partial articles in C++ from the plain ones would also be possible, but the test would then have to cut headers off, and that is close to what the code under test does. Writing both forms where the slices are made keeps the fixtures independent of debutCorps and combiner.

The cuts follow the formula in the script. For a list of 209 lines they would be 0, 70, 137 and 209, so each article holds whole encoded lines and no line is split between two of them. This means that dropping an article removes complete lines only. A missing part should therefore show up as a missing end or a wrong size, not as a malformed line.

Take the parts 1 and 2 of the yEnc series. The present loop never forms this list, since n always runs from 1 to 3. With the table, combiner gets two articles, the =yend line is absent, and the case requires pbFinManquante. The recovered file must be shorter than payload, must start with its first 256 bytes, and must be a prefix of it as a whole. The comment on TProblemeBloc promises that the decodable bytes are kept, and the prefix check holds the decoder to that.

Now take parts 1 and 3. The closing line is there, so pbFinManquante must be absent for both encodings. The =yend line still gives the size of the complete data, so the yEnc cases also require pbTailleFausse. The uuencoded cases require no bit, because that format carries neither a size nor a checksum, and demanding a warning there would ask for something the decoder has no means to know. In both encodings the file must end with the last 256 bytes of payload, which shows that decoding goes on across the hole.

I do not state the complete set of bits for the damaged cases. A yEnc block with a hole very probably also gets pbCrcFaux, and a truncated one may get further bits, but the case is about the bit that tells the reader what is wrong. For the complete series I am strict: every bit must be absent, so the absent mask is all ones and Problemes has to equal pbAucun.

The checks after decoding keep what is there now. One marker is still expected in every case, since one file stands in the text however many bodies were joined, and the three-part cases still compare serie.bin with payload byte for byte. In addition, NbAttachement must be 1 and the entry must name serie.bin. I assert the count before I read the entry, so an empty ListeAttachement ends the test with a clear message instead of an invalid access.

Each case needs its own destination folder, because several cases now decode the same series and a leftover serie.bin could hide a failure or force another file name. The folder name was built from the kind. I number the folders instead, which keeps them distinct whatever the table holds. The failure messages use the case name, so a failing line says which form, encoding and missing part is involved.

One small case belongs in the exact-byte table as well. A first article "S: (1/3)\r\n\r\nA\r\n" followed by "S: (3/3)\r\n\r\nC\r\n" must give "S: (1/3)\r\n\r\nA\r\nC". This pins that combiner joins what it receives and puts nothing in place of the missing part, which the damaged decoding cases rely on. The table has no such entry today. The comments that describe the series and the decoding test also have to mention both forms and the incomplete series, since they speak only of a whole block.

@@ -1,6 +1,7 @@
 // Joining articles posted in several parts: the exact bytes of plain and message/partial series,
-// the body search and the header size it records, and the decoder finding the whole block in the
-// result for a uuencoded and a yEnc file made by Python's own encoders.
+// the body search and the header size it records, and the decoder finding the block in the result
+// for a uuencoded and a yEnc file made by a Python script, posted as a plain and as a
+// message/partial series, with every part present or one of them missing.
 #include "display/charset/EncodageDecodage.h"
 #include "display/mime/CombinaisonArticles.h"
 #include "display/mime/MonMimeDecode.h"
@@ -87,6 +88,9 @@
          {"Content-Type: multipart/mixed;\r\n boundary=\"message/partial\"\r\n\r\nA\r\n", "S: 2\r\n\r\nB"},
          "Content-Type: multipart/mixed;\r\n boundary=\"message/partial\"\r\n\r\nA\r\nB"},
         {"a later part without body adds nothing", {"S: 1\r\n\r\nA\r\n", "S: 2\r\n"}, "S: 1\r\n\r\nA"},
+        {"a missing middle part leaves no trace: the parts given are joined as they are",
+         {"S: (1/3)\r\n\r\nA\r\n", "S: (3/3)\r\n\r\nC\r\n"},
+         "S: (1/3)\r\n\r\nA\r\nC"},
         {"one part: the article less its trailing line ends", {"S: 1\r\n\r\nA\r\n\r\n"}, "S: 1\r\n\r\nA"},
     };
     for (const Cas &c : cas) {
@@ -143,6 +147,9 @@
 
 // Python's own uuencode (binascii) and a yEnc encoder written here make a file in three articles,
 // the encoded lines cut at arbitrary places; the second part's body opens with empty lines.
+// The same slices are written twice: as plain articles (uu_N.eml, y_N.eml) and as a
+// message/partial series (uu_partial_N.eml, y_partial_N.eml), whose first part holds the
+// enclosed header.
 const char *const kSeries = R"PY(
 import binascii, random, sys, os
 out = sys.argv[1]
@@ -170,17 +177,25 @@
 for kind, lines in (("uu", uu), ("y", yenc(data))):
     cuts = [0, len(lines) // 3 + 1, 2 * len(lines) // 3 - 2, len(lines)]
     for n in range(3):
-        head = "From: a@b.example\r\nSubject: serie.bin (%d/3)\r\nMessage-ID: <%s%d@x>\r\n\r\n" % (n + 1, kind, n)
-        if n == 1:
-            head += "\r\n\r\n"
+        head = "From: a@b.example\r\nSubject: serie.bin (%d/3)\r\nMessage-ID: <%s%d@x>\r\n" % (n + 1, kind, n)
+        partial = 'Content-Type: message/partial; id="%s"; number=%d; total=3\r\n' % (kind, n + 1)
+        gap = "\r\n\r\n" if n == 1 else ""
+        inner = ""
+        if n == 0:
+            inner = ("Subject: serie.bin\r\nContent-Type: text/plain\r\n"
+                     "Content-Transfer-Encoding: 8bit\r\n\r\n")
         body = "\r\n".join(lines[cuts[n]:cuts[n + 1]]) + "\r\n"
-        open(os.path.join(out, "%s_%d.eml" % (kind, n + 1)), "wb").write((head + body).encode("latin-1"))
+        for name, text in ((kind, head + "\r\n" + gap + body),
+                           (kind + "_partial", head + partial + "\r\n" + gap + inner + body)):
+            open(os.path.join(out, "%s_%d.eml" % (name, n + 1)), "wb").write(text.encode("latin-1"))
 )PY";
 
 } // namespace
 
-// The uuencoded and yEnc series are each joined with combiner and decoded. The decoder must see
-// one block and rebuild the payload byte for byte.
+// The uuencoded and yEnc series, plain and message/partial, are each joined with combiner and
+// decoded. The decoder must see one block. With every part present it rebuilds the payload byte
+// for byte and records no problem; with a part missing it keeps the bytes it has and records what
+// the encoding lets it notice.
 TEST(CombinaisonArticles, DecoderFindsTheWholeEncodedBlock)
 {
     QTemporaryDir dir;
@@ -197,11 +212,37 @@
 
     TEncodageDecodage charsets;
     charsets.Load(QStringLiteral(VOSTREL_SOURCE_DIR "/data/Encodage/"));
-    for (const char *kind : {"uu", "y"}) {
+    struct Cas {
+        const char *nom;
+        const char *serie;   // the file names' part before "_N.eml"
+        QList<int> numeros;  // the parts joined, in this order
+        // TProblemeBloc bits that the file's entry must have, and those that it must not have.
+        unsigned presents;
+        unsigned absents;
+    };
+    // Without the last part the closing line is missing. Without the middle part it is there, and
+    // only yEnc, which repeats the size on that line, can tell that bytes are lacking.
+    const Cas cas[] = {
+        {"uu, whole", "uu", {1, 2, 3}, pbAucun, ~0u},
+        {"yEnc, whole", "y", {1, 2, 3}, pbAucun, ~0u},
+        {"uu in message/partial, whole", "uu_partial", {1, 2, 3}, pbAucun, ~0u},
+        {"yEnc in message/partial, whole", "y_partial", {1, 2, 3}, pbAucun, ~0u},
+        {"uu, no last part", "uu", {1, 2}, pbFinManquante, pbAucun},
+        {"yEnc, no last part", "y", {1, 2}, pbFinManquante, pbAucun},
+        {"uu in message/partial, no last part", "uu_partial", {1, 2}, pbFinManquante, pbAucun},
+        {"yEnc in message/partial, no last part", "y_partial", {1, 2}, pbFinManquante, pbAucun},
+        {"uu, no middle part", "uu", {1, 3}, pbAucun, pbFinManquante},
+        {"yEnc, no middle part", "y", {1, 3}, pbTailleFausse, pbFinManquante},
+        {"uu in message/partial, no middle part", "uu_partial", {1, 3}, pbAucun, pbFinManquante},
+        {"yEnc in message/partial, no middle part", "y_partial", {1, 3}, pbTailleFausse, pbFinManquante},
+    };
+    int dossier = 0;
+    for (const Cas &c : cas) {
         QList<TPartie> parties;
-        for (int n = 1; n <= 3; ++n)
-            parties << TPartie{test::readFile(dir.path() + QStringLiteral("/%1_%2.eml").arg(QLatin1StringView(kind)).arg(n)), nullptr};
-        const QString dest = dir.path() + QStringLiteral("/Aff_%1/").arg(QLatin1StringView(kind));
+        for (int n : c.numeros)
+            parties << TPartie{test::readFile(dir.path() + QStringLiteral("/%1_%2.eml").arg(QLatin1StringView(c.serie)).arg(n)), nullptr};
+        // A folder per case, so that no case finds the serie.bin of another.
+        const QString dest = dir.path() + QStringLiteral("/Aff_%1/").arg(++dossier);
         QDir().mkpath(dest);
         TMonMimeDecode dec;
         dec.EncodageDecodage = &charsets;
@@ -210,9 +251,28 @@
         QObject::connect(&dec, &TMimeDecode::OnHeaderBegin, [&] { dec.RepDestination = dest; });
         dec.Reset();
         dec.DecodeBytes(combinaison::combiner(parties));
-        // Exactly one marker shows that the three bodies were read as one encoded block.
-        EXPECT_EQ(dec.Marqueurs.size(), 1) << kind;
-        EXPECT_EQ(test::readFile(dest + QStringLiteral("serie.bin")), payload) << kind;
+        // Exactly one marker shows that the joined bodies were read as one encoded block.
+        EXPECT_EQ(dec.Marqueurs.size(), 1) << c.nom;
+        ASSERT_EQ(dec.NbAttachement(), 1) << c.nom;
+        const TMemoAttachement &piece = dec.ListeAttachement.constFirst();
+        EXPECT_TRUE(piece.Fichier == QStringLiteral("serie.bin")) << c.nom;
+        EXPECT_EQ(piece.Problemes & c.presents, c.presents) << c.nom;
+        EXPECT_EQ(piece.Problemes & c.absents, 0u) << c.nom;
+
+        const QByteArray obtenu = test::readFile(dest + QStringLiteral("serie.bin"));
+        if (c.numeros.size() == 3) {
+            EXPECT_EQ(obtenu, payload) << c.nom;
+            continue;
+        }
+        // A part is missing: the file is shorter, and what was there is kept.
+        EXPECT_LT(obtenu.size(), payload.size()) << c.nom;
+        EXPECT_EQ(obtenu.left(256), payload.left(256)) << c.nom;
+        if (c.numeros.contains(3)) {
+            // Decoding went on after the hole, up to the payload's last bytes.
+            EXPECT_EQ(obtenu.right(256), payload.right(256)) << c.nom;
+        } else {
+            EXPECT_TRUE(payload.startsWith(obtenu)) << c.nom;
+        }
     }
 }
 
